The partition tests leave two holes around interiors that cannot be placed. A pixel drawn without zones whose centre has no inverse under the keystone is skipped silently, although nothing shows that it lies outside the zones. The crossed quad case would also pass if the pass were cut into several draws, although the partition promises one draw of the pass's own variant there. Please make the tests fail in both situations. Cover further quads that cross their horizon, a keystone without zones, and keystone coefficients that are not a number.

The partition promises that a pixel drawn with variant 0 needs no blend curve, and that a pass whose interior cannot be placed safely stays one draw of its own variant. The header names three such situations: no zones, a quad across its horizon, and numbers that are not finite. The tests should hold the partition to that promise, and at two points they are weaker than they look.

The first weak point is in `cover()`. For each variant 0 pixel it increments `interiorPixels` and then asks `keystone.inverseMap` for the square coordinate. When that returns nothing, the loop just continues. `inverseMap` returns nothing when the map is not invertible or the point lies beyond the horizon, which are the situations where a variant 0 draw is least trustworthy. Such a pixel even counts towards the required interior share.

Take an output where pixel (0, 0) is in a variant 0 draw and its centre has no inverse. At present `interiorPixels` becomes 1, `interiorInZone` stays 0 and the test has nothing to object to. With a separate counter, `interiorUnplaced` becomes 1, the recorded position is "(0, 0)", and an expectation of zero fails with that position in its message.

I keep this counter separate from `interiorInZone` because the two mean different faults. A flagged pixel was placed and found in a zone or too near one, while an unplaced pixel could not be checked at all. Merging them would make the failure message misleading. The first position is kept in its own string for the same reason, built in the same way as `firstInZone`.

The second weak point is the `bowTieQuad` case. Its interior share is 0.0, and its comment says that it checks only coverage, draw order and that any interior draw stays out of the zone. Suppose the partition cut this 640 × 360 pass into two zoned draws of 320 × 360 each. Every pixel would be covered once, the interior count of 0 would satisfy the share of 0, and the case would pass, although the header asks for a single draw.

The quad really is across its horizon, so the stricter expectation is justified. With the top corners swapped and the bottom right corner at height 0.3, the homography's `g` is -0.7 and `h` is -1.3. The divisor is therefore 1 at the top left corner and -1 at the bottom right one. The left zone takes 64 of 640 pixels, a tenth of the square, and what remains still has divisors of both signs, so removing the zone does not rescue the interior.

I express the stricter expectation as an option on `PartitionCase`, false by default, and the parameterised test compares the whole draw list when it is set. The comparison is against one rectangle of the full size with `variant`, the value of `stageRegionVariant(u)`. I considered a maximum interior share instead, but a share says nothing about the number of draws, so the two-draw example above would still slip through. Separate tests for each quad would repeat the setup and lose the coverage checks that the parameterised test already applies.

Two more quads deserve the same treatment, because a single crossed shape is a narrow sample. Swapping the left corners' heights gives `g` = -2 and `h` = 0, so the horizon runs through the middle of the square at s = 0.5, between a left zone and a right zone. Pulling the bottom right corner in to (0.3, 0.3) gives a dented quad with both coefficients at -1.75. With left and top zones of a tenth each, the divisor is 0.65 at (0.1, 0.1) and -2.5 at (1, 1). These two cases also put zones on both sides of one axis and on both axes.

Another documented reason for one draw is a pass without zones, and I add a keystoned version of it. The keystone is mild, with the top left corner at (0.04, 0.02), so its horizon lies outside the output and every pixel centre has an inverse. The interior share there can be 1.0, since the pass's own variant is 0 and the single draw covers everything. This case also runs the unplaced count over the whole output, including pixels outside the quad.

A keystone that is not finite does not fit the parameterised cases well, because those start from a display, whereas here I want to spoil one coefficient at a time. A separate test can set each of the eight homography fields to NaN and expect the single full draw. It needs a left zone of 0.1, because without zones one draw would be correct for a different reason. `StageRegionUniforms::kNames` lists the names in field order, so the same index can label a failure with the coefficient concerned. The draw list starts with a stale entry each time, which must be replaced.

I leave infinite coefficients out of that test. An infinite perspective coefficient can drive the divisor to infinity and the mapped point to zero, so it exercises the arithmetic differently from a NaN that spreads into the mapped coordinates. The header's wording covers both, but the partition's own handling of infinities still has to be checked before I would pin it per coefficient.

No existing expectation becomes looser. The other old cases leave the option at its default and keep their shares, and they gain only the check that interior pixels can be placed. Their keystones should satisfy it, because the quads that cross their horizon must produce no variant 0 draw at all. The comment on `bowTieQuad` has to change with its expectation, as it would otherwise understate what the case verifies.

@@ -43,6 +43,10 @@
     // Text of the first interior pixel found in a zone, for the failure message; it stays empty
     // when there is none.
     std::string firstInZone;
+    // Interior pixels whose centre has no inverse, so that no zone check is possible.
+    int interiorUnplaced = 0;
+    // Text of the first such pixel, empty when there is none.
+    std::string firstUnplaced;
 };
 
 // Counts each pixel's draws and checks each interior pixel's square
@@ -74,10 +78,13 @@
                 // The pixel centre as a fraction of the output, e.g. pixel (0, 0) of 640 × 360 is
                 // looked up at about (0.00078, 0.00139).
                 const std::optional<QPointF> st = keystone.inverseMap({(x + 0.5) / width, (y + 0.5) / height});
-                // A centre with no inverse cannot be placed in the square, so it stays counted as
-                // interior without being flagged.
-                if (!st)
+                // A centre with no inverse cannot be placed in the square, so nothing shows that it
+                // lies outside the zones; it is counted apart from the pixels found in one.
+                if (!st) {
+                    if (result.interiorUnplaced++ == 0)
+                        result.firstUnplaced = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
                     continue;
+                }
                 const double s = st->x(), t = st->y();
                 // A zone of zero width never flags; otherwise a pixel is flagged when its distance
                 // from that edge of the square is below the zone's width plus the spare, e.g.
@@ -109,6 +116,9 @@
     std::function<void(CanvasDisplayConfig&)> edit;
     // The least share of the output drawn without zones.
     double interiorShare;
+    // Whether the pass must stay one draw of its own variant: it has no zones, or its interior
+    // cannot be placed safely.
+    bool oneDraw = false;
 };
 
 // Lets gtest name the case in failure output instead of dumping its bytes.
@@ -138,6 +148,12 @@
     EXPECT_GE(coverage.interiorPixels, tested.interiorShare * tested.width * tested.height);
     // The zoned variant these uniforms call for; every draw must be either variant 0 or this one.
     const int variant = stageRegionVariant(u);
+    EXPECT_EQ(coverage.interiorUnplaced, 0) << "first at " << coverage.firstUnplaced;
+    // The whole list is compared, so a pass cut into several zoned draws fails here even though it
+    // covers the output once.
+    if (tested.oneDraw) {
+        EXPECT_EQ(draws, (std::vector<StageRegionScissor>{{0, 0, tested.width, tested.height, variant}}));
+    }
     bool zonesSeen = false;
     for (const StageRegionScissor& draw : draws) {
         EXPECT_TRUE(draw.variant == 0 || draw.variant == variant) << draw.variant;
@@ -208,14 +224,44 @@
         PartitionCase{"bowTieQuad", 640, 360,
                       [](CanvasDisplayConfig& d) {
                           // Swapping the top corners' x while the bottom stays put makes the
-                          // quad's sides cross; with share 0 this case checks only coverage, draw
-                          // order and that any interior draw stays out of the zone.
+                          // quad's sides cross, so it lies across its horizon (the divisor is 1 at
+                          // the top left corner and -1 at the bottom right one).
                           d.keystoneTRX = 0.0;
                           d.keystoneTLX = 1.0;
                           d.keystoneBRY = 0.3;
                           d.blendOverlapLeft = 64;
                       },
-                      0.0}),
+                      0.0, true},
+        PartitionCase{"bowTieLeftCorners", 640, 360,
+                      [](CanvasDisplayConfig& d) {
+                          // Swapping the left corners' y puts the horizon at s = 0.5, midway
+                          // between the two zones.
+                          d.keystoneTLY = 1.0;
+                          d.keystoneBLY = 0.0;
+                          d.blendOverlapLeft = 64;
+                          d.blendOverlapRight = 64;
+                      },
+                      0.0, true},
+        PartitionCase{"dentedQuad", 640, 360,
+                      [](CanvasDisplayConfig& d) {
+                          // The bottom right corner lies inside the triangle of the other three:
+                          // the divisor is 0.65 at (0.1, 0.1), where the zones end, and -2.5 at
+                          // (1, 1).
+                          d.keystoneBRX = 0.3;
+                          d.keystoneBRY = 0.3;
+                          d.blendOverlapLeft = 64;
+                          d.blendOverlapTop = 36;
+                      },
+                      0.0, true},
+        PartitionCase{"keystonedNoZones", 640, 360,
+                      [](CanvasDisplayConfig& d) {
+                          // Without zones the pass's own variant is 0, whatever the keystone.
+                          d.keystoneTLX = 0.04;
+                          d.keystoneTLY = 0.02;
+                          d.keystoneTRX = 0.97;
+                          d.keystoneBRY = 0.95;
+                      },
+                      1.0, true}),
     [](const ::testing::TestParamInfo<PartitionCase>& info) { return std::string(info.param.name); });
 
 // Default uniforms carry no zones, so the whole 1920 × 1080 output is one variant-0 draw.
@@ -238,6 +284,26 @@
     EXPECT_EQ(draws, (std::vector<StageRegionScissor>{{0, 0, 64, 48, stageRegionVariant(u)}}));
 }
 
+TEST(StageRegionPartition, AKeystoneThatIsNotANumberLeavesOneDrawOfThePassVariant)
+{
+    // In the order of the fields, so that kNames gives each coefficient's name.
+    const std::vector<float StageRegionUniforms::*> coefficients{
+        &StageRegionUniforms::homography11, &StageRegionUniforms::homography21,
+        &StageRegionUniforms::homography31, &StageRegionUniforms::homography12,
+        &StageRegionUniforms::homography22, &StageRegionUniforms::homography32,
+        &StageRegionUniforms::homography13, &StageRegionUniforms::homography23};
+    for (std::size_t i = 0; i < coefficients.size(); ++i) {
+        SCOPED_TRACE(StageRegionUniforms::kNames[i]);
+        StageRegionUniforms u;
+        // A zone is set so that the single draw does not come from the lack of zones.
+        u.blendLeft = 0.1f;
+        u.*coefficients[i] = std::numeric_limits<float>::quiet_NaN();
+        std::vector<StageRegionScissor> draws{{1, 2, 3, 4, 5}};
+        partitionStageRegion(u, 64, 48, draws);
+        EXPECT_EQ(draws, (std::vector<StageRegionScissor>{{0, 0, 64, 48, stageRegionVariant(u)}}));
+    }
+}
+
 TEST(StageRegionPartition, AnEmptyOutputHasNoDraws)
 {
     StageRegionUniforms u;
